A native ad can count its impression more than once: when its entry has left the sandbox's screen list and the game registers a view again, the next showing logs and reports another impression. One loaded ad should give at most one, so that impression counts can be trusted.

registerView creates a screen entry when the ad has no screenId or when screen.find no longer knows that id. Each new entry gets a fresh ScreenAd and fresh hooks, and the impression hook runs when that entry is first seen. The hook records "impression" and raises the loader's impression event without asking whether this ad has already been counted. "First seen" therefore belongs to the entry, while the impression should belong to the ad. An entry can go while the game still holds the ad, because the screen drops a native ad whose views have all been taken by another one.

Take ads A and B from one loader, sharing a single headline object. A is registered and shown, then B is registered on the same object and shown, and then A is registered again. A's first entry is gone by then, so A gets a second entry, and its next showing counts again. Today that sequence leaves three "impression" records and raises three impression events, two of them for A. With the fix it leaves two records and raises two events, one per ad. An ad whose entry stays on the list gives one impression both before and after.

The count has to outlive the entry, so it belongs in NativeAd::State. The hooks deliberately avoid capturing that State, because the screen entry would then keep the ad alive. I therefore keep the flag in a small shared_ptr<bool> that the State owns and the impression hook copies. Capturing the State weakly would also avoid the ownership problem, but the hook would then need a rule for an ad that the game has dropped while its views are still on screen. With the shared flag, such an ad still counts its first showing. Presetting ScreenAd's own impressionCounted would depend on how the screen treats an entry that arrives with it set, which would still have to be checked, so the test sits in the hook itself.

The flag needs no lock, since the screen and its hooks run on the main loop only. Clicks stay as they are, because each click is a separate event. A test should run the A, B, A sequence and expect two impressions, and it should also check that a click on A's second entry still reaches the loader.

@@ -406,6 +406,9 @@
   std::string callToAction = "Install";
   // Main loop only.
   Ref<SceneObject> iconView, adChoicesView, headlineView, callToActionView;
+  // Whether the ad's impression has been counted. Held apart so that the hooks of a screen entry can
+  // share it without holding this State; it outlives an entry that the screen drops.
+  std::shared_ptr<bool> impressionCounted = std::make_shared<bool>(false);
   // One id for all four views: they belong to a single entry on the screen's list.
   uint64_t screenId = 0;
 };
@@ -429,7 +432,7 @@
   Screen& screen = Sandbox::instance().screen();
   // The first view registered creates the screen entry and later ones join it. If the icon's
   // registration got id 7, the headline's finds 7 and only adds its object. An entry the screen no
-  // longer knows is created again.
+  // longer knows is created again, but an impression the ad has already counted is not repeated.
   if (!s->screenId || !screen.find(s->screenId)) {
     ScreenAd ad;
     ad.network = kNetwork;
@@ -437,8 +440,9 @@
     ad.adUnitId = s->adUnitId;
     ad.fullScreen = false;
     ad.visible = false;
-    // The hooks take the loader and the unit id and not the ad's State, so the screen entry does
-    // not keep the ad alive.
+    // The hooks take the loader, the unit id and the impression flag and not the ad's State, so the
+    // screen entry does not keep the ad alive.
+    std::shared_ptr<bool> counted = s->impressionCounted;
     std::weak_ptr<AdLoader::State> loader = s->loader;
     std::string unit = s->adUnitId;
     ScreenAdHooks hooks;
@@ -449,7 +453,10 @@
       // event is raised.
       if (auto l = loader.lock()) onSdkThread(*l->network, 0.0, [l] { l->clicked.raise(l->network->route); });
     };
-    hooks.impression = [loader, unit] {
+    hooks.impression = [loader, unit, counted] {
+      // The screen reports the first showing of each entry; the ad counts the first of them all.
+      if (*counted) return;
+      *counted = true;
       record(AdFormat::Native, "impression", unit);
       if (auto l = loader.lock()) onSdkThread(*l->network, 0.0, [l] { l->impression.raise(l->network->route); });
     };
